The tab bar tests check switching only at the tabs a tap chooses and leaves. A third tab stuck in the selected look would pass, and so would a screenshot with wrong pictures in the unselected slots. Choosing a tab by its screen, giving a known screen new pictures and removing a middle tab before the first refresh have no checks of the outcome, nor has the skin's bar behind a tab without a picture. Please cover these cases and make the switching checks look at every tab, so that a mix-up between tabs cannot go unnoticed. All existing checks must stay as strict.

The switching test taps the third of four tabs and then reads two picture names: `tab2_sel` for the tab that is chosen and `tab0` for the tab that is left. The fourth tab is only asked whether it has an image at all. The picture of tab 1 is never read after the tap, so the test says nothing about tabs that the switch should leave alone.

That matters because `QZTabBarController` keeps its screens, both lists of picture names, the picture views and the labels in parallel vectors. The typical fault in such a design is an index that slips by one, or a previous tab that is remembered wrongly. Either fault shows up in a tab that nobody chose and nobody left, which is exactly the tab the present assertions skip.

Take the tap on tab 2 as an example. Suppose tab 1 wrongly shows `tab1_sel` afterwards. The present lines read `tab2_sel` and `tab0`, both correct, and pass. If I compare the whole row instead, the expected value is `tab0`, `tab1`, `tab2_sel`, `(none)` and the actual value has `tab1_sel` in second place, so the comparison fails and prints both rows.

So the base of the change is a fixture helper, `pictureNames`, which walks `getItemView` from index 0 until it answers null and collects the names. The header promises null outside the tabs, so the walk ends by itself and the length of the result is the number of pictures. A picture view without an image gives `(none)`, which keeps it distinct from an image whose name is empty. I prefer this to more single-index assertions, because a list of those always leaves room for a forgotten index.

The first test can use the same comparison for its initial state. Today it computes the expected name inside the loop with a conditional on `i == 0`. The full row `tab0_sel`, `tab1`, `tab2` is just as strict and reads more plainly. I keep the explicit check that index 3 gives null, since it states a rule of the interface on its own.

The sample labels are built inside the switching test, but two further cases need the same pair. I move them into `giveSampleLabels` with the same frames and colours: top 30 and gray for unselected, top 28 and white for selected. One new case calls `applyStyleOnLabel` directly on a loose label, first as selected and then as unselected. The second call has to replace everything the first one set, so a style that is only partly applied is caught.

There are three ways to choose a tab: a tap, `setSelectedIndex` and `setSelectedViewController`. The header restricts the last one to a tab's screen once the pictures exist, so the new case refreshes first and passes only screens that are tabs. I do not test a foreign screen, because the header leaves open whether such a call is ignored or is simply a caller's mistake.

Each way goes through tabs 1, 2 and 0 in that order. Every step therefore changes the selection, and every tab is both entered and left. After each step the case compares all three picture names, the selected controller, and the text, frame and colour of all three labels. Ending on tab 0 is deliberate: `lastSelectedIndex` is shared by every tab bar controller, so a test that stops elsewhere could colour the starting state of the next one. The existing switching test also finishes on index 0, and I add a comparison of the full row there too.

Renaming and removal need their own case. Adding a known screen again returns its old index, and the header says that this also renames its pictures, but the first test passes the same names again and so cannot see a rename. The new case gives the first screen the pictures of `tab1` and then removes the second screen. With index 1 chosen, the row must be `tab1`, `tab2_sel`. If the names of the removed tab stayed behind, the second entry would be `tab1_sel` instead, so the two outcomes are easy to tell apart.

The same case checks that two buttons and two controllers remain, in order, and that each picture fills half of the bar. I do the rename and the removal before the window shows the tabs and before the explicit refresh. `refreshView` is documented as the step that hands the screens to the bar, so this order asks for nothing beyond that. Whether a removal becomes visible without a refresh is a separate question, and I leave it out.

The skin's own picture also needs attention. Wherever a tab has a picture, that picture covers its whole slot, so the bar's background never reaches a sampled pixel. A second tab with empty picture names leaves its slot bare, and the rendered pixel there must be `kTabBarBK`. A small case beside it checks `QZTabBar` alone: its background picture has the skin's colour and the caps 2 and 30, and `sizeThatFits` answers a height of 44 for requests of 0, 44 and 200.

The themed screenshot samples one tab only, the chosen third one. I move the arithmetic for the sample point into `slotPixel`, which divides the bar's width by the number of controllers. On a bar 1024 wide with three tabs, the old expression gives x = 702 for the third tab, and the helper gives 702 as well as long as the bar starts at x = 0. The same helper then gives 20 and 361 for the first two tabs, where `white(0.2)` and `white(0.3)` must show.

All these points lie 6 below the bar's top. The sample label in the screenshot starts at 24 and the shared samples start at 28 and 30, so no title text reaches them. The screenshot already waits 0.5 seconds before it renders, which lets the fades finish, and I give the bare-slot case the same wait. The colour comparison stays the one the neighbouring checks already use.

Nothing outside the tests has to change, since every call is already public on the controller, the bar or the image. The remaining assumption is that the platform button draws nothing of its own over an unselected bare slot. That is probably so, because it is a custom button and the tab items' setters are switched off. If it were not, the bare-slot case would show it, and that would be worth knowing, because a themed bar should not have platform decoration on top of it.

@@ -1,5 +1,6 @@
 // The framework's tab bar controller: pictures over whole tab slots,
-// sample-label titles, switching, the platform tab items' setters off; and
+// sample-label titles, every way of switching, renamed and removed tabs, the
+// skin's bar behind them, the platform tab items' setters off; and
 // the whole themed look on one screen as a PNG.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         SkinnedTest::SetUp();
         for (int i = 0; i < 3; i++) {
             // Every picture has its own colour, so a sampled pixel tells which tab and which state
-            // was drawn; the last test looks for the third tab's selected colour.
+            // was drawn; the last test reads all three slots that way.
             putSolid("tab" + std::to_string(i), ui::Color::white(0.2 + 0.1 * i), {10, 10});
             putSolid("tab" + std::to_string(i) + "_sel", ui::Color::rgba(0.9, 0.8, 0.1 * i),
                      {10, 10});
@@ -43,6 +44,33 @@
                                     "tab" + std::to_string(i) + "_sel");
         }
         return tabs;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the pictures over the tabs, in tab order. Comparing the whole row covers the
+    // number of pictures, the chosen tab and the tabs that a switch must leave alone.
+    static Names pictureNames(const QZTabBarController &tabs)
+    {
+        Names names;
+        for (int i = 0; auto picture = tabs.getItemView(i); i++)
+            names.push_back(picture->image() ? picture->image()->name() : "(none)");
+        return names;
+    }
+    // The samples lend their frame and colour to every tab's label. Their tops differ, 30 against
+    // 28, so a label's frame alone shows which sample it follows.
+    static void giveSampleLabels(QZTabBarController &tabs)
+    {
+        tabs.sampleLabel = std::make_shared<ui::Label>(ui::Rect(0, 30, 100, 14));
+        tabs.sampleLabel->setTextColor(ui::Color::gray());
+        tabs.sampleLabelSelected = std::make_shared<ui::Label>(ui::Rect(0, 28, 100, 16));
+        tabs.sampleLabelSelected->setTextColor(ui::Color::whiteColor());
+    }
+    // The rendered screen's colour in a tab's slot, 20 from the slot's left and 6 below the bar's
+    // top, which is above the titles.
+    static ui::Color slotPixel(const ui::ImagePtr &shot, QZTabBarController &tabs, int tab)
+    {
+        ui::Rect bar = tabs.tabBar()->convertRectToView(tabs.tabBar()->bounds(), nullptr);
+        double slot = bar.width() / double(tabs.viewControllers().size());
+        return shot->pixelAt(int(bar.minX() + slot * tab + 20), int(bar.minY() + 6));
     }
     std::vector<ui::ViewControllerPtr> screens;
 };
@@ -66,13 +94,24 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->superview(), bar->buttons()[i]);
         EXPECT_EQ(picture->frame(), ui::Rect(0, 0, 256, 44)) << "tab " << i;
-        // The name of the picture tells its state: the first tab has the _sel one although nothing
-        // was tapped or set.
-        EXPECT_EQ(picture->image()->name(), i == 0 ? "tab0_sel" : "tab" + std::to_string(i))
-            << "before any choice the first tab shows selected";
-    }
+    }
+    // The name of a picture tells its tab's state: the first tab has the _sel one although nothing
+    // was tapped or set.
+    EXPECT_EQ(pictureNames(*tabs), (Names{"tab0_sel", "tab1", "tab2"}))
+        << "before any choice the first tab shows selected";
     // An index past the last tab gives null.
     EXPECT_FALSE(tabs->getItemView(3));
+}
+
+TEST_F(TabBarTest, BarTakesPictureAndHeightFromTheSkin)
+{
+    auto bar = std::make_shared<QZTabBar>(ui::Rect(0, 0, 320, 20));
+    ASSERT_TRUE(bar->imgBK());
+    EXPECT_TRUE(qzuitest::SameColor(bar->imgBK()->pixelAt(0, 0), kTabBarBK));
+    EXPECT_EQ(bar->imgBK()->capInsets().left, 2);
+    EXPECT_EQ(bar->imgBK()->capInsets().top, 30);
+    for (double asked : {0.0, 44.0, 200.0})
+        EXPECT_EQ(bar->sizeThatFits({320, asked}).height, 44) << "asked for " << asked;
 }
 
 TEST_F(TabBarTest, SwitchingSwapsPicturesAndLabelStyles)
@@ -86,12 +125,7 @@
     // before it can return with empty picture names, as the fourth tab.
     tabs->removeViewController(inner);
     tabs->addViewController(inner, "", "");
-    // The samples lend their frame and colour to every tab's label. Their tops differ, 30 against
-    // 28, so a label's frame alone shows which sample it follows.
-    tabs->sampleLabel = std::make_shared<ui::Label>(ui::Rect(0, 30, 100, 14));
-    tabs->sampleLabel->setTextColor(ui::Color::gray());
-    tabs->sampleLabelSelected = std::make_shared<ui::Label>(ui::Rect(0, 28, 100, 16));
-    tabs->sampleLabelSelected->setTextColor(ui::Color::whiteColor());
+    giveSampleLabels(*tabs);
     window->setRootViewController(tabs);
     // The samples are plain members set after the tabs were added, so the refresh is what brings
     // them into the labels.
@@ -109,8 +143,7 @@
     // The last index is kept for the class and not for one controller; it follows a tap here and
     // setSelectedIndex at the end.
     EXPECT_EQ(QZTabBarController::lastSelectedIndex(), 2);
-    EXPECT_EQ(tabs->getItemView(2)->image()->name(), "tab2_sel");
-    EXPECT_EQ(tabs->getItemView(0)->image()->name(), "tab0");
+    EXPECT_EQ(pictureNames(*tabs), (Names{"tab0", "tab1", "tab2_sel", "(none)"}));
     EXPECT_EQ(tabs->labels()[2]->textColor(), ui::Color::whiteColor());
     EXPECT_EQ(tabs->labels()[0]->textColor(), ui::Color::gray());
     // Both pictures that change, the one chosen and the one left, must carry the fade.
@@ -124,6 +157,96 @@
     EXPECT_EQ(screens[1]->tabBarItem().title(), "") << "tab items' setters do nothing";
     tabs->setSelectedIndex(0);
     EXPECT_EQ(QZTabBarController::lastSelectedIndex(), 0);
+    EXPECT_EQ(pictureNames(*tabs), (Names{"tab0_sel", "tab1", "tab2", "(none)"}));
+}
+
+// A tap, an index and a screen each choose a tab; each has to leave that tab alone in the selected
+// look, whichever tab was chosen before.
+TEST_F(TabBarTest, EveryWayOfSwitchingLeavesOneTabSelected)
+{
+    auto tabs = makeTabs(3);
+    giveSampleLabels(*tabs);
+    window->setRootViewController(tabs);
+    tabs->refreshView();
+    wait(0.1);
+    ASSERT_EQ(tabs->labels().size(), 3u);
+    auto expectChosen = [&](int chosen, const char *way) {
+        SCOPED_TRACE(std::string(way) + " " + std::to_string(chosen));
+        wait(0.1);
+        Names expected{"tab0", "tab1", "tab2"};
+        expected[chosen] += "_sel";
+        EXPECT_EQ(pictureNames(*tabs), expected);
+        EXPECT_EQ(tabs->selectedViewController(), screens[chosen]);
+        for (int i = 0; i < 3; i++) {
+            const auto &sample = i == chosen ? tabs->sampleLabelSelected : tabs->sampleLabel;
+            EXPECT_EQ(tabs->labels()[i]->text(), "页" + std::to_string(i));
+            EXPECT_EQ(tabs->labels()[i]->frame(), sample->frame()) << "tab " << i;
+            EXPECT_EQ(tabs->labels()[i]->textColor(), sample->textColor()) << "tab " << i;
+        }
+    };
+    // Each round enters and leaves every tab and ends on the first one, because the last index is
+    // shared with the controllers of later tests.
+    ui::Driver driver(window);
+    for (int i : {1, 2, 0}) {
+        driver.tap(*tabs->tabBar()->buttons()[i]);
+        expectChosen(i, "tap");
+    }
+    for (int i : {1, 2, 0}) {
+        tabs->setSelectedIndex(i);
+        expectChosen(i, "index");
+    }
+    for (int i : {1, 2, 0}) {
+        tabs->setSelectedViewController(screens[i]);
+        expectChosen(i, "screen");
+    }
+}
+
+TEST_F(TabBarTest, StyleComesFromTheMatchingSample)
+{
+    auto tabs = makeTabs(1);
+    giveSampleLabels(*tabs);
+    auto label = std::make_shared<ui::Label>();
+    // The second call has to replace all that the first one set.
+    for (bool selected : {true, false}) {
+        tabs->applyStyleOnLabel(*label, selected);
+        const auto &sample = selected ? tabs->sampleLabelSelected : tabs->sampleLabel;
+        EXPECT_EQ(label->frame(), sample->frame()) << "selected " << selected;
+        EXPECT_EQ(label->textColor(), sample->textColor()) << "selected " << selected;
+    }
+}
+
+TEST_F(TabBarTest, RenamedAndRemovedTabsKeepPicturesInStep)
+{
+    auto tabs = makeTabs(3);
+    EXPECT_EQ(tabs->addViewController(screens[0], "tab1", "tab1_sel"), 0) << "renamed in place";
+    tabs->removeViewController(screens[1]);
+    window->setRootViewController(tabs);
+    tabs->refreshView();
+    wait(0.1);
+    EXPECT_EQ(tabs->viewControllers(),
+              (std::vector<ui::ViewControllerPtr>{screens[0], screens[2]}));
+    ASSERT_EQ(tabs->tabBar()->buttons().size(), 2u);
+    // Names left behind by the removed tab would show as tab1_sel here.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(pictureNames(*tabs), (Names{"tab1", "tab2_sel"}));
+    EXPECT_EQ(tabs->selectedViewController(), screens[2]);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(tabs->getItemView(i)->frame().width(), tabs->tabBar()->frame().width() / 2);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(pictureNames(*tabs), (Names{"tab1_sel", "tab2"}));
+}
+
+// Pictures cover their whole slots, so only a tab without one lets the skin's bar through.
+TEST_F(TabBarTest, SlotWithoutPictureShowsTheBar)
+{
+    auto tabs = makeTabs(1);
+    tabs->addViewController(std::make_shared<ui::ViewController>(), "", "");
+    window->setRootViewController(tabs);
+    tabs->refreshView();
+    wait(0.5);
+    ui::ImagePtr shot = ui::Window::renderScreen();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(qzuitest::SameColor(slotPixel(shot, *tabs, 1), kTabBarBK));
 }
 
 // The done-when picture: a themed navigation bar with a back button and a
@@ -202,12 +325,14 @@
                                     ui::Color::rgba(0.8, 0.1, 0.1)));
     ui::Rect tabBar = inWindow(tabs->tabBar());
     EXPECT_EQ(tabBar.height(), 44);
-    // The third slot starts at 1024 / 3 * 2, about 682.7, so the point is 20 inside it. At 6 below
-    // the top it is above the label, which starts at 24.
-    EXPECT_TRUE(
-        qzuitest::SameColor(shot->pixelAt(int(tabBar.width() / 3 * 2 + 20), int(tabBar.minY() + 6)),
-                            ui::Color::rgba(0.9, 0.8, 0.2)))
+    // The points are 6 below the bar's top, above the labels, which start at 24.
+    EXPECT_TRUE(qzuitest::SameColor(slotPixel(shot, *tabs, 2), ui::Color::rgba(0.9, 0.8, 0.2)))
         << "the chosen tab's picture over its slot";
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(
+            qzuitest::SameColor(slotPixel(shot, *tabs, i), ui::Color::white(0.2 + 0.1 * i)))
+            << "the unselected picture of tab " << i;
+    }
     EXPECT_EQ(bar->frame().height(), 44);
 }
 
